The garage screen's video tests can pass without the thing they describe happening. The check that a video closed early earns nothing only compares an unchanged count after a fixed time, so it also passes when no video starts. Waits for a loaded video, a counted video or a finished reveal carry on silently when their time limit runs out. Such a wait should fail at that point, and the early-close case should prove that a video was on screen and closed before its reward. The step from three watched videos to a full counter and its free car should be covered too.

The weakest check is the early-close part of WatchedVideosFillTheCounterAndOnlyAShownOneCounts. It sets ROADMEND_AD_CHOICE to "close", resets the ad network, waits up to 5 s for VideoLoaded, clicks the AD car button, steps 3 s and expects GetADViewCount() to be 2 still. An unchanged count is also what we get when the click starts nothing. StepUntil returns no value, so nothing there tells a video that was closed from a video that never played.

The reset makes that second outcome likely. AdNetwork::Reset is documented to forget every ad, handler and pending event. The ad manager's handlers were registered before this point, so they are probably gone afterwards, and I see no reason to expect a new load request. In that case VideoLoaded stays false, the wait uses up its 5 s, and the click has no video to show. Whether the manager registers again by itself would have to be checked, but the test should not depend on the answer.

The timing points the same way. The fixture shortens the rewarded countdown to 0.2 s through the environment, while closeEarlyAt defaults to 1 s and has no environment variable among those that AdNetworkSettings documents. Read literally, a video played with those settings reaches its reward before the early close is due. So even a video that did play would not be a clear example of closing before the reward.

Take the count of 2 as the example input. Under the present lines, if no video loads after the reset, the count is 2 before the click and 2 after the 3 s, and the label reads "2 LEFT" both times, so both expectations hold with no video involved. Under the new lines the same situation fails inside StartVideo, either because no video is ready within 5 s or because none appears on screen after the click.

The remedy for this case is to leave the network alone and change only its settings, which AdNetwork exposes by reference. Ads, handlers and load requests then survive, and the third video should become available just as the second one did. I set choice to CloseEarly, rewardedSeconds to 5 and closeEarlyAt to 1, so the close is due about 4 s before the reward. Simply asserting VideoLoaded after the existing reset is the smaller alternative, but it ties the test to whether the manager recovers from losing its handlers, which is not what this test is about.

The order of those steps matters. The count may rise while the second video is still on screen, because the network presses close some time after the reward when the player watches to the end. Changing the choice or the countdown at that moment could alter the video that is still running. The test therefore waits for VideoGone first, changes the settings after that, and only then starts the third video.

The video must also be observed directly. AdNetwork::current() returns the ad on screen or null, so VideoGone is a plain test on it, and StartVideo needs no knowledge of the network's internals. StartVideo first waits until a video is loaded and the screen is clear, so the video it sees after the click cannot be the previous one. For the closed video the test allows 3 s for it to disappear. That is longer than the 1 s close and shorter than the 5 s countdown, so a video that runs to its reward fails that wait.

Events from the network arrive on a later frame. Comparing the count on the very frame where the video disappears could miss a reward that is still on its way. I keep a fixed step after the close, now 1 s, before the count and the label are compared, and I also compare the lit step, because the counter display should not move either.

The other waits share the same root cause: StepUntil stops on success and on time-out alike. I put a small Reached on top of it, which steps in the same way and then evaluates the condition once more, giving a gtest AssertionResult. StepUntil belongs to the shared fixture, so changing what it returns would reach beyond this file. Reached also evaluates the condition after the last frame, so a state that arrives exactly on that frame still counts as reached.

In the loop over the first two videos, a load that never completes currently lets the loop go on to its second round and shows up only afterwards, as a wrong label and a wrong lit step. With asserted waits the failure names the round and the wait that ran out. StartVideo uses ASSERT inside a void helper, and a fatal failure there returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first-visit test already guards its wait with a separate EXPECT_FALSE on scrolling() and a comment explaining why. Its animation needs 2 + 1 + 0.6 = 3.6 s, within the limit of 5. Folding the guard into the asserted wait keeps the same requirement and stops the test when the reveal is still running, since the checks that follow only make sense after it.

The Escape test has a related flaw. It uses EXPECT_EQ for the active scene and then goes on reading garage->scrolling(). If Escape did leave the garage during the reveal, the controller would probably be destroyed with its scene, and the next wait would read a dangling pointer. An ASSERT_EQ on the scene name ends the test before that. I also check that the reveal is still running once the key has been released, so the "not during a reveal" half really covers a reveal.

One gap remains in what the video test claims: its name says the videos fill the counter, yet its loop stops at two of four. A new test starts from a count of 3, where the label should be "1 LEFT" and step 3 lit, following the 4 - count rule that gives "2 LEFT" at 2. One video brings the count to 4, which should look like a garage opened full: no label and step 4 lit. The video alone must not change the number of owned cars. The next click should then give exactly one car, set the count to 0, start the reveal and put no further video on screen.

That test waits for the video to leave the screen before it reads the button and clicks again, because a click while an ad covers the garage would not represent what a player does. What these tests should pin down is therefore the whole path: a video that is seen on screen counts when it runs to its end, earns nothing when closed before the reward, and completes the counter on the fourth. None of this needs a change in the garage itself.

@@ -75,10 +75,29 @@
         return owned;
     }
 
-    // Static, so it can be handed to StepUntil as a plain condition without capturing the fixture.
+    // Steps like StepUntil, but tells whether the condition came to hold, so a limit that ran out
+    // is not taken for the awaited state.
+    ::testing::AssertionResult Reached(const std::function<bool()>& done, double seconds) {
+        StepUntil(done, seconds);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << seconds << " s";
+    }
+
+    // Static, so it can be handed to Reached as a plain condition without capturing the fixture.
     static bool VideoLoaded() {
         return TVLGSP::Ads::TvlMoPubManager::Instance().IsAdLoaded(
             TVLGSP::Ads::EMoPubAdType::REWARDED_VIDEO);
+    }
+
+    static bool VideoGone() { return adsdk::AdNetwork::Instance().current() == nullptr; }
+
+    // Clicks the AD car button when a video is ready and returns once that video is on screen. The
+    // screen has to be clear first, so the video seen afterwards can't be the one before it. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void StartVideo() {
+        ASSERT_TRUE(Reached([] { return VideoLoaded() && VideoGone(); }, 5)) << "no video ready";
+        Click(kADCar);
+        ASSERT_TRUE(Reached([] { return !VideoGone(); }, 5)) << "the click started no video";
     }
 
     GarageController* garage = nullptr;
@@ -130,10 +149,8 @@
     EXPECT_NE(CarManager::GetCurrentCarID(), owned[0]) << "owned, not driven";
 
     // Reveal (2 s), scroll (1 s), unlock (0.6 s): then the cell shows the car and input is back.
-    StepUntil([&] { return !garage->scrolling(); }, 5);
-    // The animation needs 2 + 1 + 0.6 = 3.6 s, within the limit of 5. StepUntil's outcome isn't
-    // read above, so this line tells a finished reveal from a limit that ran out.
-    EXPECT_FALSE(garage->scrolling());
+    // The animation needs 2 + 1 + 0.6 = 3.6 s, within the limit of 5.
+    ASSERT_TRUE(Reached([&] { return !garage->scrolling(); }, 5)) << "the reveal still runs";
     EXPECT_FALSE(Shown("GarageScene/Canvas/Untouchable"));
     EXPECT_EQ(CellColor(owned[0]), GarageController::OWNED_CAR_COLOR);
     auto* picture = garage->items().at(owned[0])->Find("Button/Car");
@@ -149,28 +166,57 @@
     EXPECT_EQ(Label(), "4 LEFT");
     EXPECT_TRUE(StepsShown().empty());
     for (int watched = 1; watched <= 2; ++watched) {
-        // Waits in each round, as the next click needs a loaded video again.
-        StepUntil(VideoLoaded, 5);
-        Click(kADCar);
+        ASSERT_NO_FATAL_FAILURE(StartVideo()) << "video " << watched;
         // The click only starts the video; the count rises some steps later, so the test steps on
         // until it has.
-        StepUntil([&] { return CarManager::GetADViewCount() == watched; }, 5);
+        ASSERT_TRUE(Reached([&] { return CarManager::GetADViewCount() == watched; }, 5))
+            << "video " << watched;
     }
     // Two of four are watched, so 4 - 2 = 2 are left and step 2 is the only one lit.
     EXPECT_EQ(Label(), "2 LEFT");
     EXPECT_EQ(StepsShown(), std::vector<int>{2});
 
-    env.Set("ROADMEND_AD_CHOICE", "close");
-    // Reads the environment at this moment, so the choice has to be set first. After the reset the
-    // test waits for a loaded video again before it clicks.
-    adsdk::AdNetwork::Instance().Reset(
-        adsdk::AdNetworkSettings::FromEnvironment(adsdk::PlayerChoice::Manual));
-    StepUntil(VideoLoaded, 5);
-    Click(kADCar);
-    // Steps a fixed time, because an unchanged count offers no condition to wait for.
-    runner->StepSeconds(3);
+    // The count can rise while the second video is still on screen, and the new settings are meant
+    // for the third one only.
+    ASSERT_TRUE(Reached(VideoGone, 5));
+    // Changes the settings in place, because a reset of the network would also forget its handlers
+    // and the loaded video. The reward would come after 5 s, the close comes after 1 s.
+    adsdk::AdNetworkSettings& ads = adsdk::AdNetwork::Instance().settings();
+    ads.choice = adsdk::PlayerChoice::CloseEarly;
+    ads.rewardedSeconds = 5;
+    ads.closeEarlyAt = 1;
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    // The limit lies between the close and the reward, so a video that runs on fails here.
+    ASSERT_TRUE(Reached(VideoGone, 3)) << "the video was not closed early";
+    // Steps a fixed time, because an unchanged count offers no condition to wait for, and the
+    // network's events arrive some frames after the close.
+    runner->StepSeconds(1);
     EXPECT_EQ(CarManager::GetADViewCount(), 2) << "a video closed early earns nothing";
     EXPECT_EQ(Label(), "2 LEFT");
+    EXPECT_EQ(StepsShown(), std::vector<int>{2});
+}
+
+TEST_F(GarageSceneTest, TheLastVideoFillsTheCounterAndTheNextClickGivesACar) {
+    SetOnline(true);
+    CarManager::SetADViewCount(3);
+    OpenGarage();
+    EXPECT_EQ(Label(), "1 LEFT");
+    EXPECT_EQ(StepsShown(), std::vector<int>{3});
+    const size_t before = OwnedAdCars().size();
+
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_TRUE(Reached([] { return CarManager::GetADViewCount() == 4; }, 5));
+    // A player can reach the button again only when the video has left the screen.
+    ASSERT_TRUE(Reached(VideoGone, 5));
+    EXPECT_FALSE(LabelShown());
+    EXPECT_EQ(StepsShown(), std::vector<int>{4});
+    EXPECT_EQ(OwnedAdCars().size(), before) << "the video alone gives no car";
+
+    Click(kADCar);
+    EXPECT_EQ(OwnedAdCars().size(), before + 1);
+    EXPECT_EQ(CarManager::GetADViewCount(), 0);
+    EXPECT_TRUE(garage->scrolling());
+    EXPECT_TRUE(VideoGone()) << "a full counter plays no further video";
 }
 
 TEST_F(GarageSceneTest, OfflineTheCountingButtonIsOffButAFullOneStillGives) {
@@ -384,8 +430,10 @@
     // held.
     runner->runtime().input().FeedKey("Escape", false);
     runner->Step();
-    EXPECT_EQ(engine::Scenes::ActiveName(), "GarageScene");
-    StepUntil([&] { return !garage->scrolling(); }, 5);
+    // Stops the test if the garage was left, since its controller is read from here on.
+    ASSERT_EQ(engine::Scenes::ActiveName(), "GarageScene");
+    EXPECT_TRUE(garage->scrolling()) << "Escape came during the reveal";
+    ASSERT_TRUE(Reached([&] { return !garage->scrolling(); }, 5)) << "the reveal still runs";
     runner->runtime().input().FeedKey("Escape", true);
     // The key stays down through both steps, so the menu opens with Escape already held.
     runner->Step(2);
